The print tests read the PDF files back too loosely. When a text runs over several pages, they look only for a few chosen lines, so a line lost or doubled at a page break goes unnoticed. The cancelled-setup test asks only that its file exists, no test prints a line wider than the page, and a failing pdftotext looks like an empty page. Make these tests check that the whole text reaches the paper, once and in order, in those cases, and make a failed read-back visible. Program behaviour stays as it is.

The job of these tests is to show that what is in the text area reaches the page. The multi-page cases show much less than that. After printing 200 lines, the test asks whether the PDF text contains "line 0", whether it contains "line 199", and whether there are at least two form feeds. After the 2000-line print, it asks only for "line 1999 of a long note".

The likeliest place for a paginated print to go wrong is the seam between two pages. A row can be counted on one page and painted on neither, or painted on both. None of the present checks looks at a seam, because they look at the first and last lines only. I want the comparison to cover the whole text.

Take the 200-line text and suppose that "line 57" falls between two pages and is never painted. Under the present lines, "line 0" is found, "line 199" is found, and the form feeds still number two or more, so the test passes. When the printed rows are compared with the list `many`, there are 199 rows against 200 expected, and the test fails. If "line 57" were painted twice, there would be 201 rows, and that fails as well.

The means for such a comparison is already in the first print test. It splits the output of `pdfText` at line breaks, trims each row, drops the blank ones and compares the list that is left. I move that loop into a member, `printedLines`, and let the other tests use it. Copying the loop into four more tests would work too, but then the rule for what counts as a printed row would stand in five places.

The form feeds need some care in that helper. pdftotext writes one at each page end, so the first row of the next page arrives as "\fline 58" or similar. `QString::trimmed` strips a form feed as white space, so the row becomes "line 58" and compares cleanly. For the same reason, the old extra comparison of a trimmed line with "\f" can never match anything that the emptiness check has not already dropped, and the helper leaves it out.

I considered comparing the raw text of the PDF with the note's text in one string. That would tie the tests to page margins, to the blanks that `-layout` puts in to imitate positions, and to blank rows. None of these says whether a line was lost. Comparing trimmed rows keeps what matters, namely content, count and order. The cost is that indentation and blank lines stay outside what these checks cover, which I accept.

`pdfText` has a weakness of its own that matters more once everything goes through it. It ignores the result of `waitForFinished` and never looks at the exit code. If pdftotext rejects a damaged PDF, standard output is empty and the function returns an empty string. A comparison that expects an empty page would then pass because of a failure.

The function already has a convention for a missing tool: it returns a note in angle brackets in place of the text. I extend that convention to a tool that times out, crashes or exits with a code other than 0. For a rejected file, the present lines give "", while the new ones give "<pdftotext failed: ...>" with whatever the tool wrote to standard error. When it wrote nothing there, as may happen on a timeout, the note carries `errorString` instead. Warnings with exit code 0 still count as success, so a valid file is read as before.

The cancelled-setup test is the next thin spot. It never puts a text into the note, and after printing it only asks whether kept.pdf exists. A job that reached the right file with the wrong content would pass. I give the note a short text, compare the printed rows with it, and check that the one message names kept.pdf. I also check that `dialogRuns` is 1, because without that a setup command that never opened the dialog would look the same as one that was cancelled.

The remaining gap is width. The lines that these tests print are short, so nothing shows what happens to a line that must wrap. I add a test with one line of 1200 numbered words between the short lines "before" and "after". The words "word0" to "word1199" joined by blanks come to 9689 characters, far more than a page holds across.

That length is deliberate. The text engine lays out a very long line in pieces of about four thousand characters, and printing probably goes through the same layouts. The line therefore should cross piece seams as well as row ends, and both are places where a word could vanish. A line of two or three hundred characters would wrap, but it would stay within one piece.

The new test must not predict where rows end, since that depends on the default font and the page size. It requires more than three rows, which means that the long line takes at least two. It requires "before" as the first row and "after" as the last. The rows between are joined with blanks and split into words again, and that list must equal the original 1200 words. Any wrapping at word boundaries passes, while a lost, doubled or misplaced word does not.

For the two long texts, the exact comparison replaces the `contains` checks and does not stand beside them. A list equal to `many` necessarily holds "line 0" and "line 199", and a list equal to `lines` holds the row for 1999, so nothing that was checked is given up. The form feed count stays, because the list of rows does not say how many pages there were. In the long print the comparison comes after the print that is left alone, so it also shows that the earlier cancel left the text complete for the next job.

These checks expect no new behaviour from the program. `PrintJob` promises to lay the text out and paint it page after page, and the tests now hold it to the full text. They do rely on pdftotext returning each short line as one row. The first print test already relies on that for its two lines, so I expect it to hold for numbered lines too.

@@ -36,16 +36,18 @@
     void realPrintDialogCancelKeepsTheSettings();
     void noPrinterOrFailedJobReportsOnce();
     void longPrintShowsProgressAndCancels();
+    void lineWiderThanThePageLosesNoWord();
 
 private:
     QString pdfText(const QString &pdf);
+    QStringList printedLines(const QString &pdf);
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
 };
 
 // Runs pdftotext with -layout, writing to standard output ("-"), and waits up to 30 seconds; when
-// the tool is not found it returns a note in place of text, so any comparison with it fails and
-// shows the note.
+// the tool is not found, or fails, it returns a note in place of text, so any comparison with it
+// fails and shows the note. A file that cannot be read is thus never taken for an empty page.
 QString tst_Print::pdfText(const QString &pdf)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -53,8 +55,27 @@
         return QStringLiteral("<pdftotext is missing: install poppler-utils>");
     QProcess p;
     p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QStringLiteral("<pdftotext failed: %1>").arg(said.isEmpty() ? p.errorString() : said);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The rows of text in the PDF, from the first page to the last, each trimmed. Rows that are empty
+// after trimming are dropped; trimming also takes off the form feeds pdftotext writes at page
+// ends, so what is left is the printed text alone.
+QStringList tst_Print::printedLines(const QString &pdf)
+{
+    QStringList printed;
+    const QStringList rows = pdfText(pdf).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const QString text = row.trimmed();
+        if (!text.isEmpty())
+            printed << text;
+    }
+    return printed;
 }
 
 void tst_Print::printsTheTextAndReports()
@@ -79,15 +100,8 @@
     QCOMPARE(report.icon, sys::MessageIcon::None);
 
     // The text and nothing else: no header, footer, name or report.
-    const QStringList lines = pdfText(path("job.pdf")).split(u'\n', Qt::SkipEmptyParts);
-    // Lines that are empty after trimming, including the form feeds pdftotext writes at page ends,
-    // are dropped, so what is left is the printed text alone.
-    QStringList printed;
-    for (const QString &line : lines) {
-        if (!line.trimmed().isEmpty() && line.trimmed() != QStringLiteral("\f"))
-            printed << line.trimmed();
-    }
-    QCOMPARE(printed, (QStringList{"First line of the note", "Second line, caf\u00E9"}));
+    QCOMPARE(printedLines(path("job.pdf")),
+             (QStringList{"First line of the note", "Second line, caf\u00E9"}));
     QCOMPARE(frm.windowTitle(), caption);
     QCOMPARE(support::clip().Text(), QStringLiteral("First line of the note\nSecond line, caf\u00E9"));
     QCOMPARE(support::clip().SelStart(), 3);
@@ -111,13 +125,12 @@
     for (int i = 0; i < 200; ++i)
         many << QStringLiteral("line %1").arg(i);
     // Printing again overwrites empty.pdf; 200 lines do not fit on one page, and at least two form
-    // feeds mean at least two pages, with the first and last lines both present.
+    // feeds mean at least two pages. Read across the pages, the lines are those of the text, in
+    // order: none is lost at a page's end and none is printed twice.
     support::clip().setText(many.join(u'\n'));
     frm.action(QStringLiteral("print_clip"))->trigger();
-    const QString text = pdfText(path("empty.pdf"));
-    QVERIFY(text.contains(QStringLiteral("line 0")));
-    QVERIFY(text.contains(QStringLiteral("line 199")));
-    QVERIFY(text.count(u'\f') >= 2);
+    QVERIFY(pdfText(path("empty.pdf")).count(u'\f') >= 2);
+    QCOMPARE(printedLines(path("empty.pdf")), many);
 }
 
 void tst_Print::setupThenPrintUsesTheChosenPrinter()
@@ -153,13 +166,19 @@
 {
     fake::System system(path("kept.pdf"));
     frm_Quillpad &frm = support::start();
+    support::clip().setText(QStringLiteral("to the printer kept"));
     // Returning false acts as Cancel in the setup dialog.
     system.printer->dialog = [](QPrinter &) { return false; };
     frm.action(QStringLiteral("print_setup"))->trigger();
+    QCOMPARE(system.printer->dialogRuns, 1);
     QVERIFY(system.messages.shown.isEmpty()); // Cancel says nothing
     frm.action(QStringLiteral("print_clip"))->trigger();
-    // The job still goes to the file set before the cancelled setup.
+    // The job still goes to the file set before the cancelled setup, with the note's text in it,
+    // and the report names that file.
     QVERIFY(QFile::exists(path("kept.pdf")));
+    QCOMPARE(printedLines(path("kept.pdf")), (QStringList{"to the printer kept"}));
+    QCOMPARE(system.messages.shown.size(), 1);
+    QCOMPARE(system.messages.shown.first().text, QStringLiteral("Report printed on ") + path("kept.pdf") + u'.');
 }
 
 void tst_Print::realPrintDialogCancelKeepsTheSettings()
@@ -290,7 +309,32 @@
     QVERIFY(seen);
     QCOMPARE(system.messages.shown.size(), 1);
     QVERIFY(system.messages.shown.first().text.startsWith(QStringLiteral("Report printed on ")));
-    QVERIFY(pdfText(path("long.pdf")).contains(QStringLiteral("line 1999 of a long note")));
+    // Each of the 2000 lines is there once and in order, over all the pages.
+    QCOMPARE(printedLines(path("long.pdf")), lines);
+}
+
+void tst_Print::lineWiderThanThePageLosesNoWord()
+{
+    fake::System system(path("wide.pdf"));
+    frm_Quillpad &frm = support::start();
+    // One line of nearly ten thousand characters between two short ones. Its words are numbered,
+    // so that a lost, doubled or misplaced one shows.
+    QStringList words;
+    for (int i = 0; i < 1200; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    support::clip().setText(QStringLiteral("before\n") + words.join(u' ') + QStringLiteral("\nafter"));
+    frm.action(QStringLiteral("print_clip"))->trigger();
+    QCOMPARE(system.messages.shown.size(), 1);
+    QCOMPARE(system.messages.shown.first().text, QStringLiteral("Report printed on ") + path("wide.pdf") + u'.');
+
+    // The long line wraps into several rows, and the short lines keep rows of their own.
+    const QStringList printed = printedLines(path("wide.pdf"));
+    QVERIFY(printed.size() > 3);
+    QCOMPARE(printed.first(), QStringLiteral("before"));
+    QCOMPARE(printed.last(), QStringLiteral("after"));
+    // Where each row ends depends on the font and the page, so only the words are compared.
+    const QString between = printed.mid(1, printed.size() - 2).join(u' ');
+    QCOMPARE(between.split(u' ', Qt::SkipEmptyParts), words);
 }
 
 QTEST_MAIN(tst_Print)
